When a reset test fails, its output rarely says what went wrong. The two long comparisons, of the parameters the host hears of and of the values after a second reset, print truncated lists without pointing to the difference. Leftover slots show up only as a false condition, an audio mismatch lacks its channel and sample, and the two point checks do not print readable coordinates. The failure text should name the parameters, slots, sample or coordinates involved, and give wrong defaults in the parameter's own range. What the tests check must stay as strict as it is.

The reset tests compare large things, but they say little when a comparison fails. The heard IDs are compared with `expectedResetOrder()` as two whole vectors of 481 entries, and the parameter values before and after the second reset are compared the same way. A failure therefore tells me that two long lists differ, and I have to work out for myself where they differ.

GoogleTest does not help much here, because its container printer stops after 32 elements. According to the comment above the count check, the list starts with 13 globals, goes on with 420 slot parameters and ends with 48 step parameters. The printed part therefore ends early among the slot parameters. A fault in the step parameters leaves two identical-looking prefixes on the screen. The value comparison is worse, because it prints bare floats without any parameter ID.

The smaller checks have similar gaps. `EXPECT_TRUE` on an empty slot list reports only that the condition is false, not which slot is left. The sample comparison prints two floats but neither `ch` nor `i`. The two checks on `juce::Point<float>` compare a type that has no stream operator, so GoogleTest falls back to printing the object's bytes.

I want to fix this in the text attached to the assertions and leave the assertions themselves alone. Replacing the vector comparison with a loop of per-element checks would also name the position, but one missing ID would shift everything after it and produce hundreds of failures. A single comparison with one description of the difference keeps the output short, and the pass condition stays exactly as it is.

For the order, the description first walks both lists while they agree and reports the first position where they part, counted from 0. It then lists the IDs that are expected but never heard, and the IDs that are heard but not expected. Both parts are needed. The position shows a swap or a repeated ID, where neither list lacks anything, while the two ID lists show an omission or an intruder that would otherwise look like a shifted tail.

As an example, suppose the reset stops telling the host of `sequencerStep3_slotRepeat`. It belongs at position 444, after the 433 globals and slot parameters and 11 step parameters. Today the output shows the same 32 leading IDs on both sides. With the new text it says that the first difference is at position 444, where `sequencerStep4_effectType` is heard and `sequencerStep3_slotRepeat` is expected. It then names that one ID as never heard and gives "none" for the unexpected ones.

The walk has to cope with lists of different lengths. It stops at the end of the shorter list, and the side that has run out is described as the end of the list, so an index past the end is never read. This matters when the host hears nothing at all. In that case the difference is at position 0 and all 481 expected IDs are missing, so I cap the listed entries at ten and follow them with the number left over, here 471.

For the second reset, the value description visits the ranged parameters in the order of `getParameters()` and converts each value to its own range, which is what `parameterValues` does. Its running index therefore matches the saved vector. I make it advance only for ranged parameters, so that it stays in step even if another kind of parameter appears. Each change is given as an ID with its old and new value.

The count check on the second reset only knows that some number is not 481. When it fails, the heard list necessarily differs from the expected one, so the same order description fits there. I do not turn that check into an order comparison, because the aim here is readable output and not a new requirement on `resetAll`.

`HostRecorder` already holds both the processor and the recorded indices, so it is the natural place to turn indices into IDs. The test currently does that mapping in a local loop, and the second failure text needs it as well. With the mapping in the recorder, both uses share it, and the comment on the callback has to point there instead of to the test.

The per-parameter loop already prints the ID, but its default check compares normalised values. Take a parameter with a linear range of 0 to 8 and a default of 4 that is left at 2. The present failure shows 0.25 against 0.5, which nobody recognises from the plug-in. The new text adds that the parameter should be at 4 and is at 2, in its own range. The kept parameters get a sentence saying which rule they broke, since the two branches expect opposite things.

For leftover slots I can use `slotSummaries`, which the state tests' support header already provides together with a printer for its entries. A remaining slot then appears with its type, slot index, instance id and prefix. For the in-use flags, the indices from `usedSlots` are enough. The two texts stay separate, because a slot that is gone from the list while its flag is still set is a different fault from one that is in both.

In the audio check, a mismatch on channel 1 at sample 1300 currently prints two floats and nothing else. The new text gives channel 1, sample 1300 and block 2 counted from 0, because 1300 / 512 is 2 in integer division. The block number is worth having: a fault that starts in block 0 suggests state left over from before the reset, while one exactly on a later boundary points to something done per block. The two points are read once into locals and printed with `toString()`.

None of this costs anything in a passing run beyond the locals, because GoogleTest evaluates the streamed text only when the assertion fails. No extra test case is needed, as the assertions keep their operands and their strictness. What I still want to do is break an expectation on purpose, for instance by dropping one ID from the expected list, and read the output. A description that is itself wrong would mislead more than the bare comparison does.

@@ -22,8 +22,17 @@
     explicit HostRecorder (Processor& p) : processor (p) { processor.addListener (this); }
     ~HostRecorder() override { processor.removeListener (this); }
 
-    // The index is the parameter's position in getParameters(), which the test later maps back to
-    // a paramID.
+    /** The paramID of every recorded change, in the order the host heard of them. */
+    std::vector<juce::String> changedIds() const
+    {
+        std::vector<juce::String> ids;
+        for (auto index : changed)
+            ids.push_back (dynamic_cast<juce::RangedAudioParameter*> (processor.getParameters()[index])->paramID);
+        return ids;
+    }
+
+    // The index is the parameter's position in getParameters(), which changedIds() maps back to a
+    // paramID.
     void audioProcessorParameterChanged (juce::AudioProcessor*, int index, float) override
     {
         changed.push_back (index);
@@ -95,6 +104,67 @@
 
     return ids;
 }
+
+/** The first ten entries for a failure text, followed by the number of those left out. */
+juce::String shortList (const juce::StringArray& entries)
+{
+    constexpr int maximumShown = 10;
+    if (entries.isEmpty())
+        return "none";
+
+    auto text = entries.joinIntoString (", ", 0, maximumShown);
+    if (entries.size() > maximumShown)
+        text << " and " << (entries.size() - maximumShown) << " more";
+    return text;
+}
+
+/** The wanted IDs that a list does not contain. */
+juce::StringArray idsMissingFrom (const std::vector<juce::String>& list, const std::vector<juce::String>& wanted)
+{
+    const std::set<juce::String> present (list.begin(), list.end());
+    juce::StringArray missing;
+    for (const auto& id : wanted)
+        if (present.count (id) == 0)
+            missing.add (id);
+    return missing;
+}
+
+/** Failure text for two differing ID lists: where they part, and what either one lacks. */
+juce::String describeOrderDifference (const std::vector<juce::String>& heard, const std::vector<juce::String>& expected)
+{
+    size_t position = 0;
+    while (position < juce::jmin (heard.size(), expected.size()) && heard[position] == expected[position])
+        ++position;
+
+    // One list may simply stop where the other goes on.
+    const auto idAt = [position] (const std::vector<juce::String>& ids)
+    { return position < ids.size() ? ids[position] : juce::String ("the end of the list"); };
+
+    juce::String text;
+    text << "First difference at position " << (int) position << ", counted from 0: heard " << idAt (heard)
+         << ", expected " << idAt (expected);
+    text << "\nNever heard: " << shortList (idsMissingFrom (heard, expected));
+    text << "\nHeard but not expected: " << shortList (idsMissingFrom (expected, heard));
+    return text;
+}
+
+/** Failure text naming the parameters whose values differ from an earlier parameterValues(). */
+juce::String describeChangedValues (Processor& processor, const std::vector<float>& before)
+{
+    juce::StringArray changes;
+    size_t i = 0;
+    for (auto* parameter : processor.getParameters())
+    {
+        if (auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (parameter))
+        {
+            const auto now = ranged->convertFrom0to1 (ranged->getValue());
+            if (now != before[i])
+                changes.add (ranged->paramID + " from " + juce::String (before[i]) + " to " + juce::String (now));
+            ++i;
+        }
+    }
+    return "Changed values: " + shortList (changes);
+}
 } // namespace
 
 TEST (Reset, ReturnsEverythingButFiveParametersToDefaultsAndTellsTheHostOfEach)
@@ -121,8 +191,11 @@
     HostRecorder host (processor);
     processor.resetAll();
 
-    EXPECT_TRUE (processor.activeSlots.empty());
-    EXPECT_TRUE (usedSlots (processor).empty());
+    EXPECT_TRUE (processor.activeSlots.empty())
+        << "Slots still listed (type, slot index, instance id, prefix): "
+        << ::testing::PrintToString (slotSummaries (processor));
+    EXPECT_TRUE (usedSlots (processor).empty())
+        << "Slot-in-use flags still set: " << ::testing::PrintToString (usedSlots (processor));
     EXPECT_EQ (processor.lastStep.load(), 0);
     EXPECT_EQ (processor.getCustomPresetsFolder(), "/kept");
 
@@ -132,15 +205,17 @@
     {
         auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (parameter);
         if (kept.count (ranged->paramID) != 0)
-            EXPECT_EQ (valueOf (processor, ranged->paramID), keptValues[ranged->paramID]) << ranged->paramID;
+            EXPECT_EQ (valueOf (processor, ranged->paramID), keptValues[ranged->paramID])
+                << ranged->paramID << " should keep its value through the reset";
         else
-            EXPECT_EQ (ranged->getValue(), ranged->getDefaultValue()) << ranged->paramID;
-    }
-
-    std::vector<juce::String> heard;
-    for (auto index : host.changed)
-        heard.push_back (dynamic_cast<juce::RangedAudioParameter*> (processor.getParameters()[index])->paramID);
-    EXPECT_EQ (heard, expectedResetOrder());
+            EXPECT_EQ (ranged->getValue(), ranged->getDefaultValue())
+                << ranged->paramID << " should be at its default " << ranged->convertFrom0to1 (ranged->getDefaultValue())
+                << " but is at " << ranged->convertFrom0to1 (ranged->getValue()) << ", in its own range";
+    }
+
+    const auto heard = host.changedIds();
+    const auto expected = expectedResetOrder();
+    EXPECT_EQ (heard, expected) << describeOrderDifference (heard, expected);
     // 13 globals, 3 slots of 140 (13 effects with 4 shared suffixes each plus 88 own suffixes),
     // and 48 step parameters give 13 + 420 + 48 = 481.
     EXPECT_EQ (heard.size(), 481u);
@@ -150,8 +225,8 @@
     // Cleared so the count below covers only the second reset.
     host.changed.clear();
     processor.resetAll();
-    EXPECT_EQ (parameterValues (processor), values);
-    EXPECT_EQ (host.changed.size(), 481u);
+    EXPECT_EQ (parameterValues (processor), values) << describeChangedValues (processor, values);
+    EXPECT_EQ (host.changed.size(), 481u) << describeOrderDifference (host.changedIds(), expected);
 
     EXPECT_EQ (processor.addEffectSlot (Processor::Reverb, 7), 0);
 }
@@ -173,10 +248,15 @@
     // Exact equality: with no slot placed, the output must be bit-for-bit the input.
     for (int ch = 0; ch < 2; ++ch)
         for (int i = 0; i < input.getNumSamples(); ++i)
-            ASSERT_EQ (output.getSample (ch, i), input.getSample (ch, i));
+            ASSERT_EQ (output.getSample (ch, i), input.getSample (ch, i))
+                << "Channel " << ch << ", sample " << i << ", in block " << i / 512 << " counted from 0";
 
     // The reset also returns the listening point to the centre and the bounce velocity to 0.01 on
     // each axis.
-    EXPECT_EQ (engine_testing::listeningPoint (*processor), juce::Point<float> (0.5f, 0.5f));
-    EXPECT_EQ (processor->getBounceVelocity(), juce::Point<float> (0.01f, 0.01f));
-}
+    const auto point = engine_testing::listeningPoint (*processor);
+    EXPECT_EQ (point, juce::Point<float> (0.5f, 0.5f))
+        << "The listening point should be at the centre but is at " << point.toString();
+    const auto velocity = processor->getBounceVelocity();
+    EXPECT_EQ (velocity, juce::Point<float> (0.01f, 0.01f))
+        << "The bounce velocity should be 0.01 on each axis but is " << velocity.toString();
+}
